When the loopback test server cannot do its job, it hides the cause. If its listening socket cannot be set up, construction still succeeds with port 0, and the test fails later at some unrelated connect. Construction should fail instead, with an error that names the failed step and the system's reason. The forwarding proxy is just as silent. An unreachable origin gives the client a closed connection, and a request without a usable absolute URL or port can end the whole test process or reach the wrong port. The client should get a 502 or 400 answer that states the reason.

The two parts of this server that depend on the outside world are its own listening socket and the proxy's connection to an origin. Both drop the reason when something goes wrong. In listen_on_loopback, a failed bind, listen or getsockname leads to a plain return, and the comment there says that port_ stays 0 and no acceptor starts. The result of socket is not checked at all, so a descriptor of -1 only shows up as a failing bind.

A test cannot tell this from a working server, because the constructor returns normally. base_url() then gives http://127.0.0.1:0, and the code under test reports a connection failure that looks like its own fault. If the process has run out of descriptors, for example, socket returns -1 with EMFILE, bind on -1 then fails with EBADF, and neither fact reaches anyone.

I make these failures throw std::system_error from listen_on_loopback. The text starts with LoopbackServer and the name of the call, and the system's message follows. The EMFILE case then reads roughly "LoopbackServer: socket: Too many open files". The alternative is to keep port 0 and let each test check port(), but the callers build a server and use it straight away, so that check would have to be repeated everywhere and would be forgotten somewhere.

Throwing from a constructor has one consequence that I have to handle: the destructor does not run, so nothing else closes listen_fd_. The local fail lambda therefore saves errno first, closes the descriptor if there is one, and then throws with the saved value. Starting the acceptor thread can throw as well, so that statement gets a catch that closes the socket and rethrows. The result of setsockopt stays ignored, because the server binds to port 0 and does not depend on SO_REUSEADDR.

The proxy has two separate weaknesses. The first is an origin that refuses the connection. connect_loopback returns -1, the handler returns without sending a byte, and the client sees an empty reply. That could equally mean a crashed proxy or a broken client, and a test author has to guess which. A real proxy answers 502 here, so this one should too, with the cause in the body.

The second weakness is how the port is read. std::stoi throws when it finds no number, and a handler runs on the connection's own thread. I expect that nothing catches the exception there, which still has to be checked in the code that calls the handler. If so, std::terminate ends the whole test process because of one bad request. An absolute URL with the host [::1] and port 8080 shows this: the first colon after the scheme lies inside the brackets, so stoi receives ":1]:8080" and throws std::invalid_argument.

A URL without a port is worse, because it does not fail at the parse. Take "GET http://127.0.0.1/x HTTP/1.1" followed by "Host: 127.0.0.1". The path starts at index 20, but the first colon after the host is the one in the Host line, at index 37. The length path_at - colon - 1 wraps around, the substring runs to the end of the head, and stoi reads " 127.0.0.1" as 127. The proxy then tries port 127. With the new lines the colon search stays inside the request line and must find a colon before the path, so the client gets a 400 whose body is "loopback proxy: no valid port in GET http://127.0.0.1/x HTTP/1.1".

I considered wrapping the handler in a try block instead. That would stop the termination, but it would not catch the port 127 case, and it could also hide exceptions from handlers that tests write themselves. Checking the input where it is read is more precise. parse_port uses std::from_chars, accepts the text only if all of it is a number, and limits it to 1 through 65535. That limit also matters for a value such as 70000, which should be refused and not passed on as a port.

The CONNECT branch needs slightly different bounds. Today stoi simply stops at the space before HTTP/1.1. Because parse_port requires the whole text to be digits, I cut the text from index 18 to the next space. A valid "CONNECT 127.0.0.1:8443 HTTP/1.1" still gives 8443 and still gets its 200 line before the piping starts. A CONNECT to any other host name falls through to the absolute form, has no "://" in its request line, and gets a 400.

For the 502 text, errno has to survive connect_loopback, which closes its descriptor after a failed connect. I save and restore errno around that close. The return value stays -1, so the other callers, such as the mute server and the interop live server, get what they get today. For the message I use std::generic_category().message, because connections run on separate threads and std::strerror need not be thread-safe.

Well-formed proxied requests keep their path through the code. Since the request line is a prefix of the head, path_at means the same position in both, and the rewritten head is still built from head.substr(path_at). A request line with no slash after the host also counts as having no port, which matters because substr with npos would throw. What does change for a client is that a refused origin now gives a complete HTTP answer where it used to give an empty reply. A test that expects the empty reply through the proxy would notice, and although I think that is unlikely, it is worth checking.

Tests should pin down the proxy answers, since they are easy to provoke. A GET through the proxy to a port from free_loopback_port should give a 502 whose body contains that port, and a CONNECT to such a port should give the same status. The URL without a port and the [::1] URL should each give a 400, and the server should still serve a good request afterwards. The setup failure is harder to reach, but lowering the descriptor limit in a child process and expecting std::system_error with "socket" in its text would cover it.

@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace lumora::test {
 namespace {
@@ -65,6 +68,32 @@
                                        : reinterpret_cast<const sockaddr_in&>(a).sin_port);
 }
 
+// The port that `text` spells in full, or nullopt when it is anything but 1 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Answers a request that the proxy cannot forward; the body says why.
+void refuse(int fd, const std::string& status, const std::string& reason) {
+  send_text(fd, http_answer("HTTP/1.1 " + status,
+                            "Content-Type: text/plain\r\nConnection: close\r\n",
+                            "loopback proxy: " + reason));
+}
+
+// A socket to the proxy's origin, or -1 after a 502 with the system's reason went to the client.
+int connect_origin(int fd, int port) {
+  const int origin = connect_loopback(port);
+  if (origin < 0) {
+    const std::string cause = std::generic_category().message(errno);
+    refuse(fd, "502 Bad Gateway", "connect to port " + std::to_string(port) + ": " + cause);
+  }
+  return origin;
+}
+
 // Splits a head into its request line, target and header lines.
 void parse_head(CapturedRequest& r) {
   // Drops the closing "\r\n\r\n" (4 bytes), which read_request guarantees is there.
@@ -117,7 +146,10 @@
   const int fd = ::socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), length) != 0) {
+    // The caller may report errno, so the close must not replace connect's.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -158,20 +190,32 @@
 // Close-on-exec throughout: a child process a test starts must not keep a
 // connection open after the server has closed it.
 void LoopbackServer::listen_on_loopback() {
+  // Called from the constructors only: when they throw, the destructor does not run, so the
+  // socket is closed here.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    if (listen_fd_ >= 0) ::close(listen_fd_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("LoopbackServer: ") + step);
+  };
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) fail("socket");
   const int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   socklen_t length = 0;
   sockaddr_storage a = loopback_address("127.0.0.1", 0, length);
-  // On any failure port_ stays 0 and no acceptor starts, which the destructor's joinable test
-  // allows for.
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), length) != 0 ||
-      ::listen(listen_fd_, 64) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-    return;
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), length) != 0) fail("bind");
+  if (::listen(listen_fd_, 64) != 0) fail("listen");
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    fail("getsockname");
   port_ = port_of(a);
   // Started last, after port_ is set, so accept_loop sees a listening socket.
-  acceptor_ = std::thread([this] { accept_loop(); });
+  try {
+    acceptor_ = std::thread([this] { accept_loop(); });
+  } catch (...) {
+    ::close(listen_fd_);
+    throw;
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -273,8 +317,13 @@
 
 LoopbackServer::Handler LoopbackServer::proxy() {
   return [](int fd, const std::string& head) {
+    const std::string request_line = head.substr(0, head.find("\r\n"));
+    const std::string_view line = request_line;
     if (head.starts_with("CONNECT 127.0.0.1:")) {  // a tunnel: bytes both ways, unread
-      const int origin = connect_loopback(std::stoi(head.substr(18)));
+      // The port lies between the 18 characters of "CONNECT 127.0.0.1:" and the next space.
+      const auto port = parse_port(line.substr(18, line.find(' ', 18) - 18));
+      if (!port) return refuse(fd, "400 Bad Request", "no valid port in " + request_line);
+      const int origin = connect_origin(fd, *port);
       if (origin < 0) return;
       // Bytes are piped only after the 200 line reached the client.
       if (send_text(fd, "HTTP/1.1 200 Connection established\r\n\r\n")) pipe_both(fd, origin);
@@ -283,16 +332,23 @@
     }
     // "GET http://127.0.0.1:port/path HTTP/1.1": rewrite to origin form and
     // ask the origin to close, so the answer ends with the connection.
-    const auto host_at = head.find("://") + 3;
-    const auto path_at = head.find('/', host_at);
-    const auto colon = head.find(':', host_at);
-    const int port = std::stoi(head.substr(colon + 1, path_at - colon - 1));
+    const auto scheme_end = line.find("://");
+    if (scheme_end == std::string_view::npos)
+      return refuse(fd, "400 Bad Request", "no absolute URL in " + request_line);
+    const auto host_at = scheme_end + 3;
+    const auto path_at = line.find('/', host_at);
+    const auto colon = line.find(':', host_at);
+    std::optional<int> port;
+    // A colon behind the path's '/' is part of the path and starts no port.
+    if (path_at != std::string_view::npos && colon < path_at)
+      port = parse_port(line.substr(colon + 1, path_at - colon - 1));
+    if (!port) return refuse(fd, "400 Bad Request", "no valid port in " + request_line);
     // The rest of the head, header lines included, follows the path unchanged.
     std::string out = "GET " + head.substr(path_at);
     const auto proxy_line = out.find("Proxy-Connection: Keep-Alive\r\n");
     // 30 is the length of "Proxy-Connection: Keep-Alive\r\n", the line replaced.
     if (proxy_line != std::string::npos) out.replace(proxy_line, 30, "Connection: close\r\n");
-    const int origin = connect_loopback(port);
+    const int origin = connect_origin(fd, *port);
     if (origin < 0) return;
     // The rewritten head goes to the origin, then bytes flow both ways until either side closes.
     if (send_text(origin, out)) pipe_both(fd, origin);
